On the world selection screen the back key can only open the exit panel. Pressed while that panel is up, it replays the opening sound and leaves the game paused. Pressed while the option panel is up, it lays the exit panel over it. Pressed while another scene is already loading, it stops game time under that departure.

Players expect back to undo the last thing they opened. It should close the exit panel, or else the option panel, exactly as their own buttons do. While a scene is on its way, it should not open the exit panel.

Today frameStep has one answer to the back key. If backWentDown() is true, it plays the kExitPanel clip, sets the time scale to 0 and shows panelExitGameWorlds. It looks neither at which panels are already up nor at leaving_. That is right for the first press on a bare menu, but it is wrong in the three other situations the key can meet.

The most visible case is a second press. The first press moves the time scale from 1 to 0 and switches the panel on. On the second press the present lines play clip 2 again, set the scale to 0 again and show a panel that is already shown, so the player hears a sound and nothing else happens. With the new lines the second press finds the panel on screen and calls ExitGame("back"). That plays kLeave, clip 0, and, as the comment on frameStep already says, sets game time going again. A third press then opens the panel once more, so the key works as a toggle.

The second case is the option panel. With optionPanel up and the exit panel down, the present lines put the exit panel on top and pause the game, although the player most likely wants to leave the options. The new lines call CloseOptionPanel instead, which plays kConfirm and hides the panel. The time scale is not touched on this path, so a scale of 1 stays 1 and the exit panel stays hidden.

I want to go through ExitGame and CloseOptionPanel rather than hide the panels directly in frameStep. Closing is more than switching an object off: leaving the exit panel has to restart time, and closing the options is also the moment at which the volume settings are stored. If frameStep called show(optionPanel, false) by itself, a player who closes the options with the key would probably lose the new volumes, while one who uses the button would keep them. Calling the same methods as the buttons means the two ways out cannot drift apart. Both methods gain a comment saying that the key reaches them too, because someone changing them later might otherwise think only of the buttons.

The order of the two checks matters if both panels are ever up together. The exit panel goes first because it is the one that holds game time at 0. Closing the options first would leave the player paused behind a panel that the key had passed over. With this order, one press resumes the game and the next one closes the options.

To decide whether a panel is up I ask the object itself instead of keeping a flag. A flag would have to be a new member, and it would be wrong as soon as anything else switched the panel on or off. The small helper onScreen checks that the reference is set and then reads activeInHierarchy(). I prefer that to activeSelf() because a panel under a switched-off parent is not something the player can see, so the key should not spend a press on closing it. An empty reference counts as not on screen, so a scene without a panel falls through to the opening branch as it does now.

The third case is a departure in progress. leaving_ is true once a scene is on its way, yet the present lines would still set the time scale to 0 and show the exit panel. The scene that arrives might then begin with time stopped unless it sets the scale itself. The new lines return before the opening branch when leaving_ is set, so no sound plays and the scale stays where it is.

I place the leaving_ test after the two closing branches on purpose. If a panel is already up when a departure begins, the key should still be able to close it, and in the case of the exit panel that also lets time run again. Only opening the exit panel is refused. In BackIntroScene a refused load sets leaving_ back to false, so the key opens the exit panel again afterwards, and the comment there now says so. A launch that fails later, inside the loading screen, is a different matter: whether leaving_ is cleared then still has to be checked, because the key would otherwise remain unable to open the panel.

Callers of the public methods see no difference. A test in the program calls BackIntroScene with a scene name, and neither that method's signature nor its behaviour changes. The first press on a menu with no panel up and no departure under way also gives what it gives today: clip 2, a time scale of 0 and the exit panel shown.

A test should press back twice and expect the exit panel hidden and the time scale at 1, with a third press opening it again. It should press back with only the option panel up and expect that panel hidden, the exit panel still hidden and the scale unchanged. With both up, the first press should close only the exit panel. Finally, a press after an accepted departure, with no panel up, should leave the scale alone and the exit panel hidden.

@@ -5,7 +5,9 @@
  * and meteors, and SetUpWhenReady repeats the record's part if the record arrives later. Music and
  * meteors are routines that restart themselves by name, so they are stopped or looked up by that
  * name. The leaving_ flag lets one departure through at a time, and the exit panel pauses the
- * scene through the world's time scale.
+ * scene through the world's time scale. The back key closes the panel that is up, the exit panel
+ * before the option panel, and opens the exit panel when neither is up and no departure is under
+ * way.
  */
 #include "game/frontend/ManagerWorldsScript.h"
 
@@ -28,6 +30,13 @@
 
 constexpr float kLockedAlpha = 0.2f;
 constexpr engine::Color kPlanetNameColor{1, 1, 1, 1};
+
+// Whether the player can see the panel: one under a switched-off parent does not count, nor does an
+// empty reference.
+bool onScreen(const engine::Ref<engine::Object>& panel) {
+    const engine::Object* obj = panel.get();
+    return obj && obj->activeInHierarchy();
+}
 
 engine::render::Animator* animatorOf(const engine::Ref<engine::Object>& o) {
     return o ? o->getComponent<engine::render::Animator>() : nullptr;
@@ -154,9 +163,24 @@
     LevelGameWorlds();
 }
 
-// The back key opens the exit panel and stops game time; ExitGame("back") sets it going again.
+// The back key undoes the last thing opened: it closes the exit panel if that is up, else the
+// option panel if that is up, both through the methods their own buttons call. With neither up it
+// opens the exit panel and stops game time; ExitGame("back") sets it going again.
 void ManagerWorldsScript::frameStep(float) {
     if (!world().input().backWentDown()) return;
+    // The exit panel goes first, should both be up: it is the one that holds game time.
+    if (onScreen(panelExitGameWorlds)) {
+        ExitGame("back");
+        return;
+    }
+    if (onScreen(optionPanel)) {
+        CloseOptionPanel();
+        return;
+    }
+    // With a scene on its way there is nothing left to pause, and the scene that arrives could
+    // begin with its time stopped. Tested only here, so that a panel already up can still be
+    // closed.
+    if (leaving_) return;
     playEffect(kExitPanel);
     world().time().setTimeScale(0);
     show(panelExitGameWorlds, true);
@@ -287,7 +311,8 @@
     startRoutine("MeteorBk");
 }
 
-// Words other than "back" and "exit" do nothing.
+// Called by the exit panel's buttons, and with "back" by the back key while the panel is up. Words
+// other than "back" and "exit" do nothing.
 void ManagerWorldsScript::ExitGame(const std::string& word) {
     if (word == "back") {
         playEffect(kLeave);
@@ -314,7 +339,8 @@
     if (GameManagerGlobal* g = ManagerOpenScript::readyRecord()) g->SaveDataGameCloud();
     if (engine::audio::SoundSource* music = _audioSourceWorld.get()) music->stop();
     playEffect(kLeave);
-    // A load that is refused clears the flag again, so that another departure can be tried.
+    // A load that is refused clears the flag again, so that another departure can be tried and the
+    // back key can open the exit panel.
     if (!world().loadScene(sceneName)) leaving_ = false;
 }
 
@@ -323,6 +349,8 @@
     show(optionPanel, true);
 }
 
+// Called by the option panel's button and by the back key, so that the volumes are stored whichever
+// way the player leaves the panel.
 void ManagerWorldsScript::CloseOptionPanel() {
     playEffect(kConfirm);
     show(optionPanel, false);
